The testers commands keep quiet about things a person has to act on. When an invite takes several requests and one fails, nothing says how many testers were already sent for, who was in the failing request or who was never tried, so a retry is guesswork. When the answer to an invite can't be read for refusals, that passes in silence. The CSV, Markdown and plain listings also omit a tester's group without a word when the service didn't list that group. Please have each case reported, with the addresses or group IDs involved. JSON answers on standard output and dry runs stay as they are.

The loop in Invite::run sends one POST per batch and calls options.change directly. If that call throws on the second of three batches, the exception leaves run() at once. The person has seen the done line of the first batch and then sees the error, but nothing connects the two. The batches come from inviteBatches, which groups rows by their set of groups and cuts each set at 50 addresses, so their order need not be the order of the CSV. Working out by hand who is left is therefore error-prone.

This is not a remote case. Any refusal by the service, a network failure or a wait that ends without approval surfaces as an exception from options.change. The information needed for a useful report is all in scope at that moment: the vector of batches and the position in it. The range-based for just doesn't keep the position, so I switch to an index named at.

A second silence sits a few lines further down. The answer's body is decoded as Applied<Invited> so that each refused address can be reported. If decoding throws DecodeError or Json::exception, the loop simply continues. Going on is right, because the later batches don't depend on this answer. Saying nothing is wrong, because the done line has been given to options.change with every address of the batch, and a person then reads the absence of refusals as proof that there were none.

The third silence is in List::run. The CSV and the Markdown table fill their groups through groupNames(tester, everyone.names), and the styled text gets the same map. groupNames can only give names that the map holds, so a group ID missing from it probably drops out without a trace. The map is filled from the first page of the testers read that lists any group, so such a gap is possible. In the CSV it matters most, since invite reads that file back and a lost group changes where a tester goes.

For the failed request I catch everything around options.change, report, and rethrow with a bare throw. I don't want to build a new error that wraps the first one, because the exit code and message of the original must survive. Catching only CLIError would be narrower, but a body that can't be encoded throws Json::type_error, and the person needs the same report then.

I considered continuing with the later batches after a failure. That would change what the command does: a daily limit or a lost connection would then produce a row of identical errors, and the final exit status would need new rules. The need here is diagnostics, so the command still stops where it stops today and only explains itself first.

The wording has to be honest about the failing request. A timeout or an expired wait doesn't prove that the service did nothing, so I don't call those addresses unsent. sayStopped gives three kinds of line: how many testers were in the requests before it, who was in that request, and who was never sent. "Sent before it" counts addresses whose request went through, which may include some the service refused; those are reported under their own batch.

Take 120 addresses for one group, "Beta", which makes batches of 50, 50 and 20, and let the second one fail. Under the present lines the person gets the first batch's done line and then the error. Under the new lines, "! Stopped at request 2 of 3. Sent before it: 50 testers." comes before the error. Then "In that request: 50 testers to "Beta": " lists the second batch's addresses, and "Not sent: 20 testers to "Beta": " lists the last 20.

Two situations keep that report away. With a single batch the error already speaks for every address, so the condition asks for more than one. In a dry run no invite goes out, so "Sent before it" would be false, and options.dryRun excludes it. JSON output is not excluded: Output::say puts human lines on standard error there, so standard output still holds only the answers, and a script's log gains the explanation.

For the unreadable answer I let both handlers fall through and test applied once afterwards, instead of repeating the same notice in each. The notice names the batch's testers, so the person knows whom to check. It comes after the existing test for JSON, a dry run or a plan, so those three still skip decoding and get no notice. The answer now lives in an optional because it is assigned inside the try, and the later uses become answer->value.plan and answer->body.

For the listings I collect the unknown IDs in a std::set, so an ID shared by many testers appears once and in a stable order, and I count each affected tester once however many such groups they have. In the CSV branch only testers with an email are noted, because the others have no row to be incomplete. The Markdown and styled branches show everyone, so one loop before the options.rows() check serves both. The JSON branch returns before any of this.

Take one tester with groupIds {g1, g7} and a map that holds only g1 as "Beta". The CSV row shows "Beta" in its groups cell today and nothing else is said. With the change the row is identical, and the notice reads "Left out of the groups of 1 tester: 1 group the service didn't list (g7)." I prefer a notice to writing g7 into the cell, because invite would read that back as a group name and reject it, and because the file's contents should stay as they are.

Addresses, IDs and group names come from files and from the service, and a quoted CSV cell may contain a line break. A notice that splits in the middle could be misread as two, so the lists go through TextStyle::shownOnOneLine after joined. This also keeps the separators uniform across the notices. The lists are not shortened: a request holds at most 50 addresses, and a cut list would defeat the purpose of knowing whom to retry.

Tests should pin a failure at the second of three requests, checking the counts, both address lists, that the third request is never sent, and that the original error still ends the command. A failure at the first request should read "Sent before it: 0 testers." A single failing request and a failing dry run should give no such report. An undecodable first answer should give the notice and still let the second request go out. For the listings, one unknown group shared by two testers should yield one ID and a count of two, and a complete map should yield no notice.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,36 @@
     return out;
 }
 
+// The parts on one line of a notice, as "A, B, C"; a line break or tab inside one becomes a space.
+std::string listed(const std::vector<std::string>& parts) { return TextStyle::shownOnOneLine(joined(parts, ", ")); }
+
+// The groups a listing can't name. groupNames skips their IDs, so without a notice a tester of one
+// would look like a tester of fewer groups, or of none.
+struct UnnamedGroups {
+    std::set<std::string> ids;
+    std::int64_t testers = 0;
+
+    // Notes a tester that the listing shows; one with several such groups counts once.
+    void note(const Tester& tester, const std::map<std::string, std::string>& names) {
+        bool missing = false;
+        for (const auto& id : tester.groupIds)
+            if (!names.contains(id)) {
+                ids.insert(id);
+                missing = true;
+            }
+        if (missing) ++testers;
+    }
+
+    // For example, "Left out of the groups of 3 testers: 1 group the service didn't list (g7).";
+    // nothing when every group has its name.
+    void say(const Output& output) const {
+        if (ids.empty()) return;
+        output.say("Left out of the groups of " + Format::count(testers, "tester", "testers") + ": " +
+                   Format::count(static_cast<std::int64_t>(ids.size()), "group", "groups") +
+                   " the service didn't list (" + listed(std::vector<std::string>(ids.begin(), ids.end())) + ").");
+    }
+};
+
 // One app's testers, printed as compact JSON, a testers CSV, a table, or styled text, tried in
 // that order.
 struct List : Command {
@@ -113,15 +144,19 @@
             printLine(Format::json(JsonText::compact(Json{{"testers", std::move(list)}})));
             return;
         }
+        UnnamedGroups unnamed;
         // Checked after JSON and before rows(), so the CSV format never reaches the table branch.
         if (options.format == TableFormat::csv) {
             std::vector<TestersCSV::Row> rows;
             // A tester without an email can't become a CSV row, because the row is keyed by
             // address; such testers are counted in the notice below instead.
             for (const auto& tester : testers)
-                if (tester.email)
+                if (tester.email) {
                     rows.push_back({tester.firstName, tester.lastName, *tester.email, groupNames(tester, everyone.names)});
+                    unnamed.note(tester, everyone.names);
+                }
             printText(TestersCSV::write(rows));
+            unnamed.say(options);
             // For example, 12 testers of whom 10 have an email gives a notice counting 2 testers.
             if (testers.size() > rows.size())
                 options.say("Left out: " +
@@ -129,6 +164,8 @@
                             " from the public link, who have no email.");
             return;
         }
+        // The table and the styled text both show every tester.
+        for (const auto& tester : testers) unnamed.note(tester, everyone.names);
         if (options.rows()) {
             Table table;
             table.header = {"First Name", "Last Name", "Email", "Groups", "State"};
@@ -138,13 +175,35 @@
                                       tester.email.value_or(""), joined(groupNames(tester, everyone.names), ", "),
                                       tester.state.value_or("")});
             options.printRows(table);
+            unnamed.say(options);
             return;
         }
         // The notice comes first; the styled lines that follow may be none.
         if (testers.empty()) printLine("No testers yet.");
         for (const auto& line : TestFlightText::testers(testers, everyone.names, TextStyle::current())) printLine(line);
-    }
-};
+        unnamed.say(options);
+    }
+};
+
+// One batch in a notice, for example `2 testers to "Beta": ada@example.com, bob@example.com`.
+std::string batchText(const InviteBatch& batch) {
+    std::vector<std::string> quoted;
+    for (const auto& name : batch.groupNames) quoted.push_back("\"" + name + "\"");
+    const auto emails = batch.emails();
+    return Format::count(static_cast<std::int64_t>(emails.size()), "tester", "testers") + " to " + listed(quoted) +
+           ": " + listed(emails);
+}
+
+// Says how far an invite of several requests came when the one at index `stopped` fails. That
+// request's own testers are named apart, since a failure doesn't prove that none was invited.
+void sayStopped(const Output& output, const std::vector<InviteBatch>& batches, std::size_t stopped) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < stopped; ++i) sent += batches[i].rows.size();
+    output.say("! Stopped at request " + std::to_string(stopped + 1) + " of " + std::to_string(batches.size()) +
+               ". Sent before it: " + Format::count(static_cast<std::int64_t>(sent), "tester", "testers") + ".");
+    output.say("In that request: " + batchText(batches[stopped]));
+    for (std::size_t i = stopped + 1; i < batches.size(); ++i) output.say("Not sent: " + batchText(batches[i]));
+}
 
 // Puts testers into external groups in the batches built by inviteBatches, sending one POST change
 // per batch.
@@ -178,24 +237,35 @@
         // The groups are fetched once, and every row's groups are resolved against them before any
         // POST is sent.
         const auto batches = inviteBatches(rows, groups, testFlightGroups(client, appId));
-        for (const auto& batch : batches) {
+        for (std::size_t at = 0; at < batches.size(); ++at) {
+            const auto& batch = batches[at];
             Change change;
             change.method = "POST";
             change.path = TestFlightPaths::invite(appId);
             change.body = batch.body();
             change.done = TestFlightText::invited(batch.emails(), batch.groupNames);
-            const auto answer = options.change(client, change);
+            std::optional<Response<ChangeAnswer>> answer;
+            try {
+                answer = options.change(client, change);
+            } catch (...) {
+                // The error itself still ends the command. One request needs no account of the
+                // others, and a dry run has sent nothing.
+                if (batches.size() > 1 && !options.dryRun) sayStopped(options, batches, at);
+                throw;
+            }
             // With JSON output, a dry run or an answer that is only a plan, the body isn't
             // decoded, so no refusals are reported for that batch.
-            if (options.json() || options.dryRun || answer.value.plan) continue;
+            if (options.json() || options.dryRun || answer->value.plan) continue;
             std::optional<Applied<Invited>> applied;
-            // An answer that doesn't decode only skips refusal reporting for this batch; the later
-            // batches are still sent.
+            // An answer that doesn't decode leaves `applied` empty: a notice names the testers
+            // whose refusals it may have held, and the later batches are still sent.
             try {
-                applied = Client::decode<Applied<Invited>>(answer.body);
+                applied = Client::decode<Applied<Invited>>(answer->body);
             } catch (const DecodeError&) {
-                continue;
             } catch (const Json::exception&) {
+            }
+            if (!applied) {
+                options.say("! Couldn't read the answer, so any refusals in it aren't shown: " + batchText(batch));
                 continue;
             }
             // Both the result and its refused list are optional; each refusal is reported on its
